JtagChain assumes that all its devices sit in the same TAP state. It judges by the first device alone whether bytes can be shifted and whether a long run of clocks can be shortcut. A device that is added to a chain already clocked, or powered on again by itself, starts in Test-Logic-Reset while the others are elsewhere, and it then gets bulk clocks that its state does not allow. Please make canShiftBytes, shiftByte and clocks respect each device's own state, so that bulk clocking matches single ticks. Chains in step must behave as before.

The chain has two bulk paths, and both rest on one assumption: that the state of devs_.front() speaks for every device. canShiftBytes reads that one state and returns true for ShiftDR or ShiftIR. clocks reads the same state, asks tapStable about it, and then picks either the byte path or holdClocks for the whole chain. The declaration of canShiftBytes promises more than this, because it says the result is true when every device is in a Shift state.

The assumption holds while all devices start together, since they share TMS and TCK. It stops holding as soon as one of them starts late. add calls powerOn on the new device, which puts it in Test-Logic-Reset whatever the other controllers are doing. device(i) also hands out a mutable TapDevice with a public powerOn, so a single device can be power-cycled in the middle of a session. That is a situation a board simulator should be able to represent.

The consequence is a broken contract one level down. TapDevice says that shiftByte is for Shift-DR and Shift-IR, that holdClocks is for a state in which TMS keeps the controller, and that the caller checks both. The chain is that caller, and it checks only device 0. A device that is out of step therefore gets a call its state excludes, and it probably ends up in a different state than the same number of single ticks would give.

Take device 0 in ShiftDR and device 1 freshly powered on, with clocks(20, false, false). Today the first state is stable, so the chain makes two shiftByte calls and four ticks, and device 1 receives both bytes while it is in Test-Logic-Reset. With each state respected, one tick runs first and moves device 1 to RunTestIdle. That leaves 19 clocks, which become two bytes and three ticks. In each of the two bytes, device 0 shifts and device 1 idles for eight clocks.

The opposite order fails differently. With device 0 in RunTestIdle, device 1 in ShiftDR and clocks(16, false, true), the present code calls holdClocks(16) on both devices, although TapDevice states that Shift states are not held there. Device 1 should have shifted sixteen bits of whatever level device 0 shows on TDO. In the new code one shifting device is enough to select the byte path, so device 1 gets its two bytes.

TMS high matters as well, because it is how a chain gets back in step. If device 0 is already in TestLogicReset and device 1 is in RunTestIdle, clocks(5, true, false) now holds both for five clocks, so the reset never reaches device 1 properly. When every state has to be stable, three ticks take device 1 through SelectDR and SelectIR to TestLogicReset, and the remaining two clocks are held for both devices.

So clocks needs two questions instead of one: whether TMS holds every device, and whether any device is shifting. If some device still moves, the chain ticks once and asks again. This ends quickly, because from any state a fixed TMS level leads to a stable state within a handful of clocks. A Shift state counts as stable only with TMS low, so the byte path cannot be entered with TMS high.

The byte path then has to cope with a mix of shifting and held devices. A held device ignores TDI, and outside the Shift states its line keeps the last driven level. Its eight samples are therefore all equal to its current tdo(), which gives 0xFF or 0x00, and holdClocks(8) accounts for the clocks. I put this choice in a small helper for one device, clockByte, and let shiftByte use it. The existing handling of an open input stays in front of it, so a break before a shifting device still feeds it ones.

A simpler alternative is to use single ticks whenever the states differ. That would be correct, but a million idle clocks would then cost a million ticks through every device merely because one controller sits in a different state, such as PauseDR instead of RunTestIdle. Forcing a late device into the state of the others is worse, since a real part powers up in Test-Logic-Reset and the simulation should show that. The per-device choice keeps the fast paths and stays faithful.

Callers notice one difference directly: canShiftBytes returns false when any device is outside the Shift states, even if device 0 is in one. The core-side chain code already returns false from its own function in that case, so it is prepared for the answer. An empty chain still returns true, because the loop finds no device that objects. For a chain in step, all the states agree, so the same branch is chosen as today, with the same byte and tick counts. The only extra cost is a short walk over the devices.

The helpers can live in an unnamed namespace and take the device list as an argument, so the class declaration stays as it is. Several comments become false and have to follow: the opening description, which says that clocks ticks until the first device is held, and the remarks in clocks about the first device deciding the path. The comment in add should also say that a new device may be out of step, because that is where the situation begins.

A test should build two identical chains, bring the first device into ShiftDR, add a second device to each, and run one chain through clocks and the other through the same number of single ticks. States, tdo(), tcks() and idleTcks() should agree for every device. Counts such as 1, 8 and 20 cover the tick that settles the states, the byte loop and the remainder. The same comparison is worth making with the shifting device second and with TMS high, along with a check that canShiftBytes is false while the two states differ.

@@ -2,15 +2,53 @@
  * Clocks the chain's devices in order, passing each device's TDO on as the next one's TDI and
  * applying the configured fault to device inputs and to the final TDO. tick moves one TCK through
  * every device, and shiftByte moves eight TCKs through each device at once. clocks runs long
- * fixed-level stretches, falling back to single ticks only until the first device reaches a state
- * that TMS holds.
+ * fixed-level stretches, falling back to single ticks only until every device is in a state that
+ * TMS holds. The devices share TMS and TCK, but one that is added or powered on late is out of step
+ * with the rest, so each device's own state decides how it is clocked.
  */
 #include "sim/core/jtag_chain.h"
 
 namespace varnsim {
 
+namespace {
+
+using DeviceList = std::vector<std::unique_ptr<TapDevice>>;
+
+bool shifting(const TapDevice& d) {
+  TapState s = d.state();
+  return s == TapState::ShiftDR || s == TapState::ShiftIR;
+}
+
+bool anyShifting(const DeviceList& devs) {
+  for (const auto& d : devs) {
+    if (shifting(*d)) return true;
+  }
+  return false;
+}
+
+// True when TMS at `tms` keeps every device's controller where it is.
+bool allHeld(const DeviceList& devs, bool tms) {
+  for (const auto& d : devs) {
+    if (!tapStable(d->state(), tms)) return false;
+  }
+  return true;
+}
+
+// Eight TCKs with TMS low through one device that TMS low holds, shifting or not; bit k of `in` is
+// clocked k-th and bit k of the result is the k-th TDO sample.
+uint8_t clockByte(TapDevice& d, uint8_t in) {
+  if (shifting(d)) return d.shiftByte(in);
+  // Outside the shift states TDI is ignored and TDO keeps its last driven level.
+  const uint8_t level = d.tdo() ? 0xFF : 0x00;
+  d.holdClocks(8);
+  return level;
+}
+
+}  // namespace
+
 void JtagChain::add(std::unique_ptr<TapDevice> dev) {
-  // Each device is powered on before it sees its first clock.
+  // Each device is powered on before it sees its first clock. It starts in Test-Logic-Reset even
+  // when the devices already on the chain have moved on, so it can be out of step with them.
   dev->powerOn();
   devs_.push_back(std::move(dev));
 }
@@ -50,9 +88,12 @@
 }
 
 bool JtagChain::canShiftBytes() const {
-  if (devs_.empty()) return true;
-  TapState s = devs_.front()->state();
-  return s == TapState::ShiftDR || s == TapState::ShiftIR;
+  // One device outside the shift states is enough to rule bytes out; an empty chain is a wire and
+  // always takes them.
+  for (const auto& d : devs_) {
+    if (!shifting(*d)) return false;
+  }
+  return true;
 }
 
 uint8_t JtagChain::shiftByte(uint8_t tdi) {
@@ -65,7 +106,7 @@
     for (size_t i = 0; i < devs_.size(); ++i) {
       // An open input shifts in all ones.
       if (inputOpen(i)) v = 0xFF;
-      v = devs_[i]->shiftByte(v);
+      v = clockByte(*devs_[i], v);
     }
   }
   switch (fault_.kind) {
@@ -83,13 +124,13 @@
       lastTdi_ = tdi;
       return;
     }
-    // The first device's state alone decides which path runs.
-    TapState s = devs_.front()->state();
-    if (tapStable(s, tms)) {
-      if (s == TapState::ShiftDR || s == TapState::ShiftIR) {
+    // The bulk paths need every device held; while one still moves, the chain takes single ticks.
+    if (allHeld(devs_, tms)) {
+      // A shift state is held only by TMS low, which is what shiftByte clocks with.
+      if (anyShifting(devs_)) {
         const uint8_t pattern = tdi ? 0xFF : 0x00;
-        // In a shift state, the fixed TDI goes through whole bytes and then through single ticks
-        // for the remainder; e.g. n = 20 makes two shiftByte calls and four ticks.
+        // With a device shifting, the fixed TDI goes through whole bytes and then through single
+        // ticks for the remainder; e.g. n = 20 makes two shiftByte calls and four ticks.
         while (n >= 8) {
           shiftByte(pattern);
           n -= 8;
@@ -100,7 +141,8 @@
         }
         return;
       }
-      // In any other held state, the count and holdClocks stand in for per-clock ticks.
+      // With every device held and none shifting, the count and holdClocks stand in for per-clock
+      // ticks, even when the devices are held in different states.
       tcks_ += n;
       lastTdi_ = tdi;
       for (auto& d : devs_) d->holdClocks(n);
